A numbered file can be closed on one thread while another thread is still reading from or writing to it. The operation then carries on with a descriptor that is already closed, and which may by then belong to a different file. Two threads that open the same number at once can also both succeed, and one of the files is then never closed. An operation in progress should finish on the file it started with, closing should still free the number at once without waiting, and a competing open should fail with 55 before it touches its file. Close failures must still be raised.

The table's own comment states the weakness: the lock guards each read and store of a slot, but not the use of a descriptor after it has been read. DescriptorOf takes the lock, copies an int and lets the lock go. From then on ReadBlock, WriteBlock, PrintToFile and FileLength work with a bare number that nothing keeps valid. CloseFile can set the slot to -1 and call close while one of them is still working.

This matters because the program has more than one thread. The window thread removes temporary files at the program's end while the program thread may be in the middle of a save, and the program's own code calls CloseAllFiles. The diagnostic log also goes through PrintToFile. Whether two of these calls overlap on one number today still has to be checked, but the numbered-file functions take a lock, so they are evidently meant to be called from several threads.

Take ReadBlock on number 1 with a size of 100, where the descriptor is 7 and the first call returns 60 bytes. total and offset are now 60. If another thread calls CloseFile(1) at this point and then opens a second file, POSIX hands out the lowest free descriptor, which can be 7 again. The next call reads at offset 60 of the second file. ReadBlock can then return 100 without raising anything, and its buffer holds bytes from two files. If 7 has not been reused, the read fails instead, although the caller did nothing wrong.

With the change, the same ReadBlock records its use of descriptor 7 under the lock, so the count for 7 goes from 1 to 2. CloseFile(1) frees the slot and lowers the count to 1, which leaves the descriptor open. The second file therefore gets a different descriptor, and the read at offset 60 stays on the first file. When ReadBlock finishes, the count reaches 0 and ReadBlock closes 7 itself.

OpenFile has a related gap. It checks DescriptorOf(number) at the top and stores the slot at the bottom, and these are two separate holds of the lock. Two threads opening number 1 can both see -1 and both go on. If they get descriptors 5 and 6 and the second store wins, the slot holds 6, and no slot refers to 5 any more, so nothing can close it through its number.

Checking again just before the store would prevent the lost descriptor, but it comes too late for the file itself. FileMode::Output creates or truncates, so the losing open would already have emptied its file before it reported 55. I therefore reserve the number where the present check stands. A second open fails with kErrorFileAlreadyOpen there, before it reaches the file system.

The reservation is an object whose destructor clears the opening flag. OpenFile has several ways to fail after the check, such as a bad name or a folder, and each of them has to leave the number free again. With a destructor, those exits need no code of their own, and an exit added later cannot forget it. Fill stores the descriptor and the mode and sets the count to 1, which is the hold that belongs to the number itself.

For the operations I considered holding the table's lock during the read or write. That is simple, but a read on a pipe can wait for as long as the writer likes, and every other numbered file would wait with it. Making CloseFile wait for the operation has a similar fault: CloseAllFiles could then hang on a stalled pipe. Duplicating the descriptor for each operation would avoid both, but it costs two more system calls each time and can fail when the process has run out of descriptors.

So the last holder closes the descriptor. The counts live in a map keyed by descriptor, next to the slots, because a number may already hold a new file while an operation is still finishing on the old one. A descriptor is a safe key: the system cannot hand it out again until it is closed, and its entry is erased before the close. The close itself happens outside the lock, as it does today.

Errors need some care. CloseFile raises the number of a failed close because a file system may report a failed write only then. That report must survive when the close falls to an operation instead. ReleaseDescriptor therefore takes the operation's own error number, lets go of the descriptor, and raises that error, or else the error of the close. If both fail, the operation's error is the one raised, since it is the more direct cause. RaiseError is called with the lock released and the hold already gone.

The error numbers for ordinary use stay as they are. A number that is not open still gives 52 in ReadBlock, WriteBlock and PrintToFile, and this is still tested before a negative size, which gives 5. After a read error, ReadBlock leaves the loop instead of returning from inside it, so it still returns the bytes counted so far. FileLength still gives 0 without an error for a number that is not open or for a failed fstat. It can raise an error only when a close on another thread leaves the final close to it and that close fails.

CloseAllFiles no longer needs its own check, because CloseFile already returns quietly when the slot holds -1. Removing the check also removes a separate hold of the lock whose answer could be out of date before it was used. A number that is still being opened has fd at -1, so CloseAllFiles passes over it, just as it passes over one whose slot is not yet filled today.

The map brings one consequence at the program's end. Files returns a function-local static, and a map in it would be destroyed when the process exits, possibly while another thread is still finishing a write. I create the table with new and never destroy it. It still comes into being on first use, so the order of start-up does not matter, and the static reference keeps it reachable for leak checkers.

A test can pin this down with a named pipe. One thread waits in ReadBlock(1, ...) while the test calls CloseFile(1) and opens a regular file under number 1. The test then writes to the pipe and closes its end, and ReadBlock must return exactly the bytes from the pipe. The open must succeed while the read is still waiting. The test has to make sure that the reader has really started before it closes the number. For competing opens, several threads can open number 1 together: one must succeed, and the others must raise 55. On a single thread the count is always back at 1 when CloseFile runs, so closing takes effect immediately, as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -20,24 +21,28 @@
 
 namespace {
 
-// One numbered file: fd is -1 while the number is free, and mode records the FileMode it was
-// opened with.
+// One numbered file: fd is -1 while no file is open under the number, mode records the FileMode it
+// was opened with, and opening is true while OpenFile works on the number.
 struct OpenFileSlot {
     int fd = -1;
     FileMode mode = FileMode::ByteRead;
+    bool opening = false;
 };
 
-// Indexed directly by file number, so entry 0 is never used because ValidNumber admits only 1 to
-// 255. The lock guards each read and store of a slot, but not the use of a descriptor after it has
-// been read.
+// The slots are indexed directly by file number, so entry 0 is never used because ValidNumber
+// admits only 1 to 255. For each open descriptor, holders counts one for the number it is open
+// under and one for each operation using it; whoever brings the count to 0 closes the descriptor.
+// The lock guards slots and holders, and is not held during a read, a write or a close.
 struct FileTable {
     std::mutex lock;
     std::array<OpenFileSlot, 256> slots;
+    std::map<int, int> holders;
 };
 
-// A function-local static, so the table exists on first use whatever the order of start-up.
+// A function-local static, so the table exists on first use whatever the order of start-up. It is
+// never destroyed, because another thread may still be using a file while the program ends.
 FileTable& Files() {
-    static FileTable table;
+    static FileTable& table = *new FileTable;
     return table;
 }
 
@@ -45,13 +50,72 @@
     return number >= 1 && number <= 255;
 }
 
-// -1 when the number is not open.
-int DescriptorOf(int number) {
+// Keeps a valid number for one OpenFile, so that no other open can take it meanwhile. Unless Fill
+// has given it a file, the number is free again when the reservation ends.
+class NumberReservation {
+public:
+    explicit NumberReservation(int number)
+        : slot_(Files().slots[static_cast<std::size_t>(number)]) {
+        std::lock_guard guard(Files().lock);
+        granted_ = slot_.fd < 0 && !slot_.opening;
+        if (granted_)
+            slot_.opening = true;
+    }
+    ~NumberReservation() {
+        std::lock_guard guard(Files().lock);
+        if (granted_)
+            slot_.opening = false;
+    }
+    NumberReservation(const NumberReservation&) = delete;
+    NumberReservation& operator=(const NumberReservation&) = delete;
+
+    // False when a file is open under the number or is just being opened.
+    bool Granted() const { return granted_; }
+
+    void Fill(int fd, FileMode mode) {
+        FileTable& t = Files();
+        std::lock_guard guard(t.lock);
+        slot_.fd = fd;
+        slot_.mode = mode;
+        t.holders[fd] = 1;
+    }
+
+private:
+    OpenFileSlot& slot_;
+    bool granted_ = false;
+};
+
+// Gives one operation the descriptor of a number, to be handed back with ReleaseDescriptor; -1 when
+// the number is not open.
+int AcquireDescriptor(int number) {
     if (!ValidNumber(number))
         return -1;
     FileTable& t = Files();
     std::lock_guard guard(t.lock);
-    return t.slots[static_cast<std::size_t>(number)].fd;
+    const int fd = t.slots[static_cast<std::size_t>(number)].fd;
+    if (fd >= 0)
+        ++t.holders[fd];
+    return fd;
+}
+
+// Ends one hold on fd and closes it if that was the last one. Then raises `failure`, the numbered
+// error of the operation (0 for none), or else the error of the close; returns false after raising.
+bool ReleaseDescriptor(int fd, int failure) {
+    bool last = false;
+    {
+        FileTable& t = Files();
+        std::lock_guard guard(t.lock);
+        const auto held = t.holders.find(fd);
+        last = --held->second == 0;
+        if (last)
+            t.holders.erase(held);
+    }
+    // A file system that reports a failed write only at close must not pass for success.
+    if (last && ::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = WriteErrorNumber(errno);
+    if (failure != 0)
+        RaiseError(failure);
+    return failure == 0;
 }
 
 bool FolderExists(const std::string& path) {
@@ -201,7 +265,8 @@
         return;
     }
     // A number can hold only one file at a time; the slot must be closed first.
-    if (DescriptorOf(number) >= 0) {
+    NumberReservation reservation(number);
+    if (!reservation.Granted()) {
         RaiseError(kErrorFileAlreadyOpen);
         return;
     }
@@ -254,11 +319,9 @@
     const int current = ::fcntl(fd, F_GETFL);
     if (current >= 0)
         ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
-    FileTable& t = Files();
-    std::lock_guard guard(t.lock);
     // The slot is filled only after every check has passed, so a failed open leaves the number
     // free.
-    t.slots[static_cast<std::size_t>(number)] = OpenFileSlot{fd, mode};
+    reservation.Fill(fd, mode);
 }
 
 void CloseFile(int number) {
@@ -276,41 +339,40 @@
     }
     if (fd < 0)
         return;
-    // A file system that reports a failed write only at close must not pass for success.
-    if (::close(fd) != 0 && errno != EINTR)
-        RaiseError(WriteErrorNumber(errno));
+    // An operation still using the descriptor on another thread closes it when it is done.
+    ReleaseDescriptor(fd, 0);
 }
 
 void CloseAllFiles() {
-    // Each number is checked and then closed under separate holds of the lock, and a close that
-    // fails raises its error for that number.
-    for (int number = 1; number <= 255; ++number) {
-        if (DescriptorOf(number) >= 0)
-            CloseFile(number);
-    }
-}
-
-// No error is raised here: a number that is not open and a failed fstat both give 0.
+    // CloseFile passes over a number that is not open, and a close that fails raises its error for
+    // that number.
+    for (int number = 1; number <= 255; ++number)
+        CloseFile(number);
+}
+
+// A number that is not open and a failed fstat both give 0 without an error. Only a failed close
+// that another thread's CloseFile left to this call is raised.
 std::int64_t FileLength(int number) {
-    const int fd = DescriptorOf(number);
+    const int fd = AcquireDescriptor(number);
     if (fd < 0)
         return 0;
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return 0;
-    return static_cast<std::int64_t>(info.st_size);
+    const bool known = ::fstat(fd, &info) == 0;
+    ReleaseDescriptor(fd, 0);
+    return known ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
 std::int64_t ReadBlock(int number, void* data, std::int64_t size) {
-    const int fd = DescriptorOf(number);
+    const int fd = AcquireDescriptor(number);
     if (fd < 0) {
         RaiseError(kErrorBadFileNumber);
         return 0;
     }
     if (size < 0) {
-        RaiseError(kErrorIllegalFunctionCall);
+        ReleaseDescriptor(fd, kErrorIllegalFunctionCall);
         return 0;
     }
+    int failure = 0;
     auto* out = static_cast<char*>(data);
     std::int64_t total = 0;
     // Reading always starts at byte 0 of the file, not at the current position, as long as the
@@ -330,9 +392,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            RaiseError(ReadErrorNumber(errno));
+            failure = ReadErrorNumber(errno);
             // The bytes read before the failure stay in data and are counted in the return.
-            return total;
+            break;
         }
         // At end of file the short count is returned without an error; asking 100 bytes of a
         // 40-byte file gives 40.
@@ -341,31 +403,26 @@
         total += got;
         offset += got;
     }
+    ReleaseDescriptor(fd, failure);
     return total;
 }
 
 bool WriteBlock(int number, const void* data, std::int64_t size) {
-    const int fd = DescriptorOf(number);
+    const int fd = AcquireDescriptor(number);
     if (fd < 0) {
         RaiseError(kErrorBadFileNumber);
         return false;
     }
-    if (size < 0) {
-        RaiseError(kErrorIllegalFunctionCall);
-        return false;
-    }
+    if (size < 0)
+        return ReleaseDescriptor(fd, kErrorIllegalFunctionCall);
     // Offset 0 puts the block at the start of the file whatever was written before, and falls back
     // to the current position on a pipe.
     const int failure = WriteAll(fd, static_cast<const char*>(data), size, 0);
-    if (failure != 0) {
-        RaiseError(WriteErrorNumber(failure));
-        return false;
-    }
-    return true;
+    return ReleaseDescriptor(fd, failure != 0 ? WriteErrorNumber(failure) : 0);
 }
 
 void PrintToFile(int number, const std::string& text, bool lineEnd) {
-    const int fd = DescriptorOf(number);
+    const int fd = AcquireDescriptor(number);
     if (fd < 0) {
         RaiseError(kErrorBadFileNumber);
         return;
@@ -378,8 +435,7 @@
     // Offset -1 writes at the current position, so successive prints follow each other, and with
     // Append's O_APPEND they land at the end.
     const int failure = WriteAll(fd, line.data(), static_cast<std::int64_t>(line.size()), -1);
-    if (failure != 0)
-        RaiseError(WriteErrorNumber(failure));
+    ReleaseDescriptor(fd, failure != 0 ? WriteErrorNumber(failure) : 0);
 }
 
 }  // namespace platform
